The DICOMDIR reader's tests only ever build a directory with a single PATIENT record, whose next and lower offsets are both 0. A reader that takes those two offsets in the wrong byte order would still pass, and the structure check is never asked for siblings or children. The tests should also read a directory with a patient, a study below it and a second patient, in each uncompressed encoding. They should pin the offsets between the records and the tree built from them. The existing cases must keep checking what they check now.

The function `directory` writes exactly one record. It writes (0004,1400) and (0004,1420) as 0 and never touches them again. The only values patched at the end are the two at `first_at + 8` and `first_at + 20`, which are the offsets of the first and last record, and both receive the same `record` position. Every directory these tests feed to `Media_Read` therefore has that shape.

This leaves a blind spot exactly where the encodings differ. Zero reads as zero in either byte order, so a big endian reader that assembled `next` or `lower` from the wrong end would still produce 0. `ReadsEveryUncompressedEncoding` does not even look at those two members. It compares `first` and `last` with the record's own offset, which covers the two header values but none of the offsets inside a record.

The structure check has the same problem. With one record there is no sibling to follow and no child to attach, so `reached` on record 0 is all the test can ask for. `Media_Directory` also carries `roots`, and each `Media_Record` has `parent` and `children`, but nothing in this test says what they should hold. A reading tool relies on that tree, so an error there matters more than a wrong text value.

The smallest directory that exercises both offsets is a patient with a study below it, followed by a second patient. In file order these are records 0, 1 and 2. The first patient's `next` points at record 2 and its `lower` at record 1, while the other two records have 0 in both places. Putting the study between the patients means the next sibling is not simply the next record in the file, so a reader that confuses file order with chain order is caught.

I want the test to describe this by position in a list, not by byte offsets. Each entry therefore gives its type, its Patient ID and the indices its two offsets refer to, with -1 meaning an offset of 0. Hard-coded offsets would need one set for the implicit encoding and another for the two explicit ones, since header lengths differ, and they would break whenever the record contents change. The builder already computes positions from `s.size()`, so it can keep doing that for any number of records.

The alternative is a second builder function for trees, leaving `directory` alone. I decide against it because it would copy the preamble, the meta group and the nested sequences. Those sequences are what make these records demanding, and every record of the tree should carry them too. Giving `directory` a list that defaults to one patient keeps the calls that pass only a mode and a syntax unchanged. The two calls that also pass a SOP class must name the single-patient list, since the list takes the third position.

The nested sequences need some care. Their bytes are the same for every record and do not depend on where the record sits, so I build them once in a separate `Stream_Builder` of the same mode and append them to each record. This also keeps `code` from growing: if `code.text` ran once per record, the second record would hold two code values and the third record three. The order of elements within a record stays as it is now, with the Patient ID after both kinds of sequence.

Patching has to wait until every record is written, because a `next` offset may point forward to a record that has no position yet. The positions are collected while writing, and the values are filled in afterwards. Within a record, the item header takes 8 bytes and the header of (0004,1400) another 8, so its value starts 16 bytes after the record's offset. That value's 4 bytes and the next 8-byte header put the (0004,1420) value at 28. These distances hold in all three modes, because a UL header is 8 bytes whether or not it names its VR.

A concrete case in mode 8, with the default SOP class, puts the first record at 236. Today bytes 252 to 255, where its `next` sits, are zero, and so are bytes 264 to 267 for `lower`. With the three records, the study starts at 398 and the second patient at 558. The first patient's `next` then reads 2E 02 00 00, and its `lower` reads 8E 01 00 00.

In mode 9 the positions come out the same, but the bytes for 558 are 00 00 02 2E. A reader that used the little endian order there would get 0x2E020000, far outside the file, and the comparison of `next` with the third record's offset would fail. With the present single record it would read 0 and nothing would show. For the single patient the new builder still writes 0 for both values, so that directory comes out byte for byte as before.

The header's last-record offset needs a rule once there is more than one record. I take the final entry of the list as the end of the root chain, which is true for both lists here, and I say so in the comment above `directory`. Following the `next` indices to find the end would be more general, but it buys nothing for these two lists.

The new test should first pin the reading on its own: the types and IDs of all three records, `first` and `last`, and the `next` and `lower` of each record, with no findings. Then it runs `Media_Check_Structure` and expects `roots` to be 0 and 2, the first patient's `children` to be just 1, the study's `parent` to be 0, both patients' `parent` to be -1, and every record to be reached. I do not expect the findings to stay empty after that step. These records carry only a few keys, so the structure check probably reports missing ones, and that is not what this test is about.

Both tests need the same three encodings, so the table moves out of the existing test and is shared. That way a change to the table reaches the tree as well as the single record. The existing test also gains the expectation that `next` and `lower` are 0 for the lone patient. This guards against a reader that picks up neighbouring bytes when there is no link at all.

@@ -1,5 +1,6 @@
 // The media check's DICOMDIR reader on hand-made byte streams: the encodings other makers use,
-// values of undefined length inside records, and nesting meant to exhaust the reader.
+// values of undefined length inside records, offsets from record to record, and nesting meant to
+// exhaust the reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A DICOMDIR in mode (as Stream_Builder's) with one PATIENT record holding a sequence of
-// undefined length, items of both kinds of length and nesting_depth more sequences inside.
-Bytes directory(int mode, const char* syntax, const char* sop_class = "1.2.840.10008.1.3.10", int nesting_depth = 1) {
+// The uncompressed encodings: the mode as Stream_Builder has it, and the transfer syntax.
+const std::pair<int, const char*> Encodings[] = {
+    {8, "1.2.840.10008.1.2.1"}, {0, "1.2.840.10008.1.2"}, {9, "1.2.840.10008.1.2.2"}};
+
+// A directory record to write. next and lower are the indices of the entries its offsets point
+// to, -1 for an offset of 0.
+struct Entry {
+    const char* type;
+    const char* id;
+    int next = -1, lower = -1;
+};
+using Entries = std::vector<Entry>;
+
+const Entries One_Patient = {{"PATIENT", "ID7"}};
+// The study lies between the patients, so that the chain order is not the file order.
+const Entries Two_Patients = {{"PATIENT", "ID7", 2, 1}, {"STUDY", "ID8"}, {"PATIENT", "ID9"}};
+
+// A DICOMDIR in mode (as Stream_Builder's) with one record per entry, each holding sequences of
+// both kinds of length, those of undefined length nested nesting_depth deep. The first entry
+// starts the root chain and the last one ends it.
+Bytes directory(int mode, const char* syntax, const Entries& entries = One_Patient,
+                const char* sop_class = "1.2.840.10008.1.3.10", int nesting_depth = 1) {
     // big follows the lowest bit of mode: when set, the values patched at the end are written most
     // significant byte first, and every u32 value except the group length goes in that order too.
     const bool big = mode & 1;
@@ -25,32 +45,45 @@
     // (false), whatever mode the rest uses.
     s.preamble().header(0x0002, 0x0000, "UL", 4).u32(static_cast<uint32_t>(meta.size()), false).bytes_of(meta.bytes());
     // Remembers where the (0004,1200) header starts, so the two offset values written as 0 just
-    // below can be patched once the record's position is known.
+    // below can be patched once the records' positions are known.
     const std::size_t first_at = s.size();
     s.header(0x0004, 0x1200, "UL", 4).u32(0, big).header(0x0004, 0x1202, "UL", 4).u32(0, big);
     s.header(0x0004, 0x1220, "SQ", 0xFFFFFFFF);
-    // The record's offset is the position of its item within the whole byte stream, preamble
-    // included.
-    const auto record = static_cast<uint32_t>(s.size());
-    s.item().header(0x0004, 0x1400, "UL", 4).u32(0, big).header(0x0004, 0x1420, "UL", 4).u32(0, big);
-    s.text(0x0004, 0x1430, "CS", "PATIENT").text(0x0010, 0x0010, "PN", "DOE^JANE");
+    // The sequences are the same in every record, whatever its position.
+    Stream_Builder nested(mode);
     // Opens nesting_depth sequences of undefined length, each with one item; the value below sits
     // in the innermost one, and the loop after it closes them in reverse order.
-    for (int i = 0; i < nesting_depth; ++i) s.header(0x0088, 0x0200, "SQ", 0xFFFFFFFF).item();
-    s.text(0x0028, 0x0010, "US", "xx");
-    for (int i = 0; i < nesting_depth; ++i) s.item_end().sequence_end();
+    for (int i = 0; i < nesting_depth; ++i) nested.header(0x0088, 0x0200, "SQ", 0xFFFFFFFF).item();
+    nested.text(0x0028, 0x0010, "US", "xx");
+    for (int i = 0; i < nesting_depth; ++i) nested.item_end().sequence_end();
     code.text(0x0008, 0x0100, "SH", "CODE");
     // A sequence of defined length: its length is the item's 8-byte header plus the item's
     // content, and code is built in the same mode so its bytes fit this encoding.
-    s.header(0x0040, 0xA043, "SQ", static_cast<uint32_t>(code.size() + 8)).item(static_cast<uint32_t>(code.size()));
-    // The ID placed after both kinds of sequence, then the record item and the undefined-length
-    // record sequence are closed.
-    s.bytes_of(code.bytes()).text(0x0010, 0x0020, "LO", "ID7").item_end().sequence_end();
+    nested.header(0x0040, 0xA043, "SQ", static_cast<uint32_t>(code.size() + 8));
+    nested.item(static_cast<uint32_t>(code.size())).bytes_of(code.bytes());
+    // A record's offset is the position of its item within the whole byte stream, preamble
+    // included. The ID is placed after both kinds of sequence.
+    std::vector<uint32_t> offsets;
+    for (const Entry& entry : entries) {
+        offsets.push_back(static_cast<uint32_t>(s.size()));
+        s.item().header(0x0004, 0x1400, "UL", 4).u32(0, big).header(0x0004, 0x1420, "UL", 4).u32(0, big);
+        s.text(0x0004, 0x1430, "CS", entry.type).text(0x0010, 0x0010, "PN", "DOE^JANE");
+        s.bytes_of(nested.bytes()).text(0x0010, 0x0020, "LO", entry.id).item_end();
+    }
+    s.sequence_end();
     // Each header here takes 8 bytes, so the first value starts at first_at + 8 and the second at
-    // first_at + 20 (8 + 4 + 8). For a record at 400 (0x190), little-endian writes 90 01 00 00 and
-    // big-endian writes 00 00 01 90.
-    for (std::size_t at : {first_at + 8, first_at + 20})  // the first and last record
-        for (int i = 0; i < 4; ++i) s.bytes()[at + i] = static_cast<uint8_t>(record >> (8 * (big ? 3 - i : i)));
+    // first_at + 20 (8 + 4 + 8); in a record the item's header comes before them, hence 16 and 28.
+    // For a record at 400 (0x190), little-endian writes 90 01 00 00 and big-endian 00 00 01 90.
+    const auto point = [&](std::size_t at, int entry) {
+        const uint32_t offset = entry < 0 ? 0 : offsets[static_cast<std::size_t>(entry)];
+        for (int i = 0; i < 4; ++i) s.bytes()[at + i] = static_cast<uint8_t>(offset >> (8 * (big ? 3 - i : i)));
+    };
+    point(first_at + 8, 0);
+    point(first_at + 20, static_cast<int>(entries.size()) - 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        point(offsets[i] + 16, entries[i].next);
+        point(offsets[i] + 28, entries[i].lower);
+    }
     return s.bytes();
 }
 
@@ -73,9 +106,7 @@
 
 // The record, the values after nested sequences and the offsets come through in each encoding.
 TEST(Media_Read, ReadsEveryUncompressedEncoding) {
-    const std::pair<int, const char*> encodings[] = {
-        {8, "1.2.840.10008.1.2.1"}, {0, "1.2.840.10008.1.2"}, {9, "1.2.840.10008.1.2.2"}};
-    for (const auto& [mode, syntax] : encodings) {
+    for (const auto& [mode, syntax] : Encodings) {
         SCOPED_TRACE(syntax);
         Read r = read(directory(mode, syntax));
         ASSERT_TRUE(r.ok);
@@ -89,11 +120,46 @@
         EXPECT_EQ(record.value(Media_Tag(0x0010, 0x0020)), "ID7") << "read on after the nested sequences";
         EXPECT_EQ(r.directory.first, record.offset);
         EXPECT_EQ(r.directory.last, record.offset);
+        EXPECT_EQ(record.next, 0u);
+        EXPECT_EQ(record.lower, 0u);
         // The structure check runs on the directory that was just read, and reached must be set on
         // the one record that both offsets point to.
         Check_Report report(r.findings);
         Media_Check_Structure(r.directory, report);
         EXPECT_TRUE(r.directory.records[0].reached);
+    }
+}
+
+// The offsets from record to record come through in each encoding, and the structure check builds
+// the tree they describe.
+TEST(Media_Read, ReadsOffsetsBetweenRecordsInEveryEncoding) {
+    for (const auto& [mode, syntax] : Encodings) {
+        SCOPED_TRACE(syntax);
+        Read r = read(directory(mode, syntax, Two_Patients));
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.findings.empty()) << Check_Finding_Line(r.findings.front());
+        const std::vector<Media_Record>& records = r.directory.records;
+        ASSERT_EQ(records.size(), 3u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].type, Two_Patients[i].type);
+            EXPECT_EQ(records[i].value(Media_Tag(0x0010, 0x0020)), Two_Patients[i].id);
+        }
+        EXPECT_EQ(r.directory.first, records[0].offset);
+        EXPECT_EQ(r.directory.last, records[2].offset);
+        EXPECT_EQ(records[0].next, records[2].offset);
+        EXPECT_EQ(records[0].lower, records[1].offset);
+        for (std::size_t i : {1, 2}) {
+            EXPECT_EQ(records[i].next, 0u);
+            EXPECT_EQ(records[i].lower, 0u);
+        }
+        Check_Report report(r.findings);
+        Media_Check_Structure(r.directory, report);
+        EXPECT_EQ(r.directory.roots, (std::vector<int>{0, 2}));
+        EXPECT_EQ(records[0].children, std::vector<int>{1});
+        EXPECT_EQ(records[0].parent, -1);
+        EXPECT_EQ(records[1].parent, 0);
+        EXPECT_EQ(records[2].parent, -1);
+        for (const Media_Record& record : records) EXPECT_TRUE(record.reached) << record.type;
     }
 }
 
@@ -105,11 +171,11 @@
         bool records_read;
     } cases[] = {
         {"no DICM", Bytes(200, 0), "no \"DICM\"", false},
-        {"other SOP class", directory(8, "1.2.840.10008.1.2.1", "1.2.840.10008.5.1.4.1.1.7"),
+        {"other SOP class", directory(8, "1.2.840.10008.1.2.1", One_Patient, "1.2.840.10008.5.1.4.1.1.7"),
          "Media Storage SOP Class", true},
         {"compressed", directory(8, "1.2.840.10008.1.2.4.50"), "Transfer Syntax", false},
-        {"nesting bomb", directory(8, "1.2.840.10008.1.2.1", "1.2.840.10008.1.3.10", 5000), "nests sequences deeper",
-         false},
+        {"nesting bomb", directory(8, "1.2.840.10008.1.2.1", One_Patient, "1.2.840.10008.1.3.10", 5000),
+         "nests sequences deeper", false},
         {"empty file", Bytes(), "no \"DICM\"", false},
     };
     for (const auto& c : cases) {
